On the ride-analysis plots, only the numbered distances and values have a tick and a grid line, so a point on the curve between two numbers can only be judged by eye. Please add fainter unnumbered subdivisions between the numbered ones, on both the grid and the tick marks, for the distance axis and the value axes. They should fall on round values, mark the halfway point where there is one, and never crowd together when the plot is small. An axis showing fewer than two numbers should look as it does today. The existing numbers, ticks and grid lines must stay where they are.

`draw_plot_face` fills the face white, draws one vertical line in (232, 232, 232) per distance tick, and then, per value tick, draws a horizontal line in the same grey, a short black tick in the left margin and the number. `draw_distance_numbers` draws a tick and, if it fits, a number at each distance tick. Neither function draws anything between two ticks, so the finest mark a reader gets is one full step of the axis.

That step is coarse by design, because the numbers need room. The value step is `nice_step` of the value range times 18 pixels over the plot height. The window chooses the distance step in the same manner, with 64 pixels per step. Those figures suit text, but the space they leave is wide enough for finer marks that carry no text.

Take a ride of 100 m on a plot whose `x` is 60 and whose width is 501, so that one metre is 5 pixels. The window's step is `nice_step(100 * 64.0 / 501)`, which is 20. Today the vertical lines stand at pixels 60, 160, 260, 360, 460 and 560 with nothing between them. A peak at pixel 210 is at 30 m, but the reader has to estimate that from a gap of 100 pixels.

Calling `axis_ticks` with a smaller step would be the shortest route, but the two step values also decide which ticks get numbers. A smaller one would add numbers and change the decimals `format_tick` writes. I want the numbered ticks to be exactly what they are, so the subdivisions have to be derived from an existing `Ticks` and its `Scale`. This also keeps the signatures as they are, which matters because `analysis_window.cpp` passes the same `x` and `x_ticks` to the faces and to the number row. Deriving from that shared pair makes the minor grid and the minor ticks line up without the window having to do anything.

The first decision is how many pieces a step is cut into. A fixed five would be wrong for a step of 20, since it gives marks every 4 m, which nobody reads comfortably. So `minor_pieces` tries 10, 5, 4 and 2 in that order and accepts a count only if the resulting small step is itself 1, 2 or 5 times a power of ten. `nice_step` already embodies that rule: a value is round when `nice_step` returns it unchanged. I compare with a relative tolerance of 1e-6, because dividing a step such as 0.2 by ten need not give the exact double that `nice_step` builds from `std::pow`.

The second condition is room. The distance in pixels between the first two numbered ticks must be at least 8 for each piece, otherwise the next smaller count is tried, and if none fits the axis gets no subdivisions. The value scale runs from the bottom of the plot upwards, so its pixel difference is negative, and I take `std::abs` of it, which calls for `<cstdlib>`. Since `pixel` rounds, neighbouring marks can come out one pixel closer than 8, which is harmless.

In the 100 m example the gap is 100 pixels, ten pieces need 80, and 2 m is a round step, so the new lines stand every 10 pixels. There are nine between each pair of numbers and 45 in all, and pixel 210 now has a line of its own at 30 m. For a value axis, take a range from -1.2 to 3.2 on a plot 101 pixels high. The step is 1 and the numbers run from -1 to 3, about 22.7 pixels apart. Ten, five and four pieces need 80, 40 and 32 pixels, so two pieces are used, and marks appear at -0.5, 0.5, 1.5 and 2.5.

Axes rarely begin and end on a numbered tick. A value scale starting at -1.8 has its first number at -1, and there should still be a mark at -1.5. The loop in `each_minor_tick` therefore starts almost one whole step before the first numbered tick, runs almost one whole step past the last, and skips values outside the scale. It allows a billionth of a step at either end so that rounding does not lose a mark that sits exactly on the edge. Multiples of the piece count are skipped, because those are the numbered ticks themselves.

An axis with only one numbered tick needs care. For an empty ride the window passes a step of twice the scale's high end, which leaves a single tick at 0. Subdividing that step would put divisions of a made-up distance on a plot that has no ride. `minor_pieces` therefore returns 1 whenever there are fewer than two ticks. That check also keeps the gap measurement sound, as `t.at(1)` is a real tick on the axis only when the count is at least two.

Nine identical marks between two numbers are tedious to count, so I make the one halfway along slightly longer, as a ruler does. The test is whether twice the index is divisible by the piece count. It picks the fifth of ten, the second of four and the only mark of two, and picks none when there are five pieces, where no mark lies halfway. In the margins an ordinary subdivision reaches 1 pixel, the halfway one 2, and a numbered tick keeps its 3. On the grid I leave the halfway line the same as its neighbours, because a third shade would be one too many.

Drawing order matters on the face. If the fainter lines came last, they would cut light notches into the darker grid wherever the two cross. I therefore compute `y_ticks` right after the white fill, draw both sets of minor lines in (246, 246, 246), and only then draw the existing grid, which covers them. The black margin marks for the value axis go in just before the frame, where the colour is already black. The frame still comes last and is not disturbed.

The cost stays small. The loop visits at most ten positions per numbered tick plus a handful before the first, and the number of ticks is already limited by `kMaxTicks`. The marks are handed to a small callable, so nothing is allocated and one walk serves the grid, the value margin and the distance row. The descriptions of the two drawing functions in the header remain true, though they do not mention the subdivisions.

A test should render a face offscreen and read pixels. In the 100 m example, with the value axis chosen so that no horizontal line crosses the sampled row, pixel 70 should have the fainter grey and pixel 160 the existing one. With a step of twice the axis length, no fainter vertical line should appear at all. A step of 20 with a gap of 40 pixels is worth pinning too, since it must give marks every 5 and not every 4. If existing tests compare whole rendered faces, they would have to be checked against the added lines, though the numbers and `format_tick` are unaffected.

@@ -5,11 +5,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kTickFont = 11;
 constexpr int kMaxTicks = 200; // bounds every tick loop, whatever the numbers
+
+// Minor ticks are the unnumbered ones between an axis's numbered ticks.
+constexpr int kMinorRoom = 8;   // the fewest pixels from one to the next
+constexpr int kMinorReach = 1;  // how far one reaches; a numbered tick reaches 3
+constexpr int kMiddleReach = 2; // the same for one half way between two numbered ticks
 
 // The pixel column a run of samples has reached, with the last, lowest and
 // highest value drawn in it: turned into pixels once per column, not per sample.
@@ -55,6 +61,46 @@
     const double b = x.at(px + 0.5);
     column = {px, std::min(a, b), std::max(a, b), value, value, value};
     return true;
+}
+
+// How many pieces the minor ticks cut each step of `t` into: the most of 10, 5,
+// 4 and 2 that leaves them kMinorRoom pixels apart and on multiples of 1, 2 or
+// 5 times a power of ten. 1, for no minor ticks, when none does or when the
+// axis shows fewer than two ticks (an empty plot's step is longer than its axis).
+int minor_pieces(const Scale& s, const Ticks& t) {
+    if (t.count < 2) {
+        return 1;
+    }
+    const int gap = std::abs(s.pixel(t.at(1)) - s.pixel(t.at(0)));
+    for (int pieces : {10, 5, 4, 2}) {
+        const double minor = t.step / pieces;
+        const bool is_nice = std::fabs(nice_step(minor) - minor) <= 1e-6 * minor;
+        if (is_nice && gap >= pieces * kMinorRoom) {
+            return pieces;
+        }
+    }
+    return 1;
+}
+
+// Calls mark(pixel, reach) for each minor tick of the axis, those before the
+// first numbered tick and after the last included.
+template <typename Mark>
+void each_minor_tick(const Scale& s, const Ticks& t, Mark mark) {
+    const int pieces = minor_pieces(s, t);
+    if (pieces < 2) {
+        return;
+    }
+    const double minor = t.step / pieces;
+    // A tick that rounding puts a hair past either end still counts.
+    const double hair = 1e-9 * t.step;
+    for (int i = 1 - pieces; i < t.count * pieces; ++i) {
+        const double v = t.first + i * minor;
+        if (i % pieces == 0 || v < s.lo() - hair || v > s.hi() + hair) {
+            continue; // a numbered tick, or off the axis
+        }
+        const bool middle = 2 * i % pieces == 0;
+        mark(s.pixel(v), middle ? kMiddleReach : kMinorReach);
+    }
 }
 
 } // namespace
@@ -142,11 +188,15 @@
 
 void draw_plot_face(const PixelRect& r, const Scale& x, const Ticks& x_ticks, const Scale& y) {
     fl_rectf(r.x, r.y, r.w, r.h, FL_WHITE);
+    const Ticks y_ticks = axis_ticks(y, nice_step((y.hi() - y.lo()) * 18.0 / std::max(r.h, 1)));
+    // The minor grid goes down first, so that its fainter lines cut no other.
+    fl_color(246, 246, 246);
+    each_minor_tick(x, x_ticks, [&r](int px, int) { fl_yxline(px, r.y, r.bottom()); });
+    each_minor_tick(y, y_ticks, [&r](int py, int) { fl_xyline(r.x, py, r.right()); });
     fl_color(232, 232, 232);
     for (int i = 0; i < x_ticks.count; ++i) {
         fl_yxline(x.pixel(x_ticks.at(i)), r.y, r.bottom());
     }
-    const Ticks y_ticks = axis_ticks(y, nice_step((y.hi() - y.lo()) * 18.0 / std::max(r.h, 1)));
     fl_font(FL_HELVETICA, kTickFont);
     char text[32];
     for (int i = 0; i < y_ticks.count; ++i) {
@@ -161,6 +211,9 @@
                 py + fl_height() / 2 - fl_descent());
     }
     fl_color(FL_BLACK);
+    each_minor_tick(y, y_ticks, [&r](int py, int reach) {
+        fl_xyline(r.x - 1 - reach, py, r.x - 1);
+    });
     fl_rect(r.x, r.y, r.w, r.h);
 }
 
@@ -191,6 +244,9 @@
             free_from = left + w + 6;
         }
     }
+    each_minor_tick(x, ticks, [row_y](int px, int reach) {
+        fl_yxline(px, row_y, row_y + reach);
+    });
     fl_draw("m", plot.x - 8 - static_cast<int>(fl_width("m")), baseline);
 }
 
